The native plug-in list file is read correctly only when its lines end in CR LF. If an editor saves it with bare LF or bare CR line ends, plug-ins go missing without any message. Accept those line ends too, and keep CR LF files loading as they do today.

ReadNativeListFile scans each line for a '\r' or a 0 byte and then continues at end + 2, so it takes for granted that every line ends in CR LF. Nothing checks this assumption. When it is wrong, the function still returns 0, so the load looks successful while plug-ins named in the file are absent from the list.

Two short inputs show the effect. With "A.dll\nB.dll\n", which is 12 bytes, the scan passes over both LFs and stops at end = 12. That equals got, so the function returns before LoadNativePlugIn is called at all. With "A.dll\rB.dll\r", the first line ends at 5 and is handled, but the next one starts at 7 instead of 6 and reads ".dll". After the change, the first lines of both files end at 5, the second lines start at 6, and both names reach LoadNativePlugIn. For "A.dll\r\nB.dll\r\n" the second line starts at 7, exactly as now.

I considered only adding '\n' to the scan and skipping one byte after any line end. That would turn each CR LF into a line plus an empty line, and the empty lines would use up passes of the loop limited by kListFileLines, so a long file could lose its tail. A CR LF pair therefore has to count as one line end. The start of the next line must also be worked out before buffer[end] is overwritten with 0, because that write destroys the CR needed to recognise the pair. Looking at the byte after a CR is safe as long as a 0 byte follows the text, and I state that condition beside the helper.

The rule for a final line with no line end stays: it is still not read. One result does change in mixed files: an LF inside a line that ends in CR now splits it, so a name after a comment and a bare LF is loaded rather than treated as part of the comment. Tests should pin down an LF file, a CR file and a mixed one, each loading its names in file order, and a CR LF file with as many lines as kListFileLines allows, to show that pairs are not counted twice.

@@ -81,6 +81,20 @@
   FxPlugInList.count = k + 1;
 }
 
+// Where the line starting at `at` ends: its CR or LF, the text's 0 byte, or
+// `got` when the file stops first.
+uint32_t ListLineEnd(const uint8_t* buffer, uint32_t at, uint32_t got) {
+  while (at < got && buffer[at] != '\r' && buffer[at] != '\n' && buffer[at] != 0) at++;
+  return at;
+}
+
+// The start of the line after the CR or LF at `end`: CR LF is one line end,
+// and so is either alone. A 0 byte follows the text in the buffer.
+uint32_t NextListLine(const uint8_t* buffer, uint32_t end) {
+  const bool pair = buffer[end] == '\r' && buffer[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 // Steps 4 and 5: 0, or 3 when the file is there but cannot be read.
 int ReadNativeListFile(uint8_t* buffer) {
   char path[MAX_PATH];
@@ -94,16 +108,16 @@
   if (!ok) return 3;
   uint32_t at = 0;
   for (int line = 0; line < kListFileLines && at < got; line++) {
-    uint32_t end = at;
-    while (end < got && buffer[end] != '\r' && buffer[end] != 0) end++;
-    if (end >= got || buffer[end] == 0) return 0;   // a last line without CR, or the text's end
+    const uint32_t end = ListLineEnd(buffer, at, got);
+    if (end >= got || buffer[end] == 0) return 0;   // a last line without a line end, or the text's end
+    const uint32_t next = NextListLine(buffer, end);   // before the line end is overwritten
     // A line of 128 characters or more names no DLL (a long comment, say):
     // it is passed over, and the lines after it still count.
     const bool tooLong = end - at >= (uint32_t)kListLineChars;
     buffer[end] = 0;
     const char* text = reinterpret_cast<const char*>(buffer + at);
     if (!tooLong && text[0] != ';' && text[0] != 0) LoadNativePlugIn(text);
-    at = end + 2;
+    at = next;
   }
   return 0;
 }
